The texts about Z-matrix rows are hard to use. The line that AddAtom prints is a run of bare numbers with angles in radians. It gives neither the atom's name nor its fragment, and it prints references even for the first rows, which do not need them. The errors raised while coordinates are computed name a row without its number, and the one about coinciding atoms does not say which row or fragment failed. Please make these texts identify the fragment, row number and atom name, and show lengths and angles with units, angles in degrees. Exception types and refusal conditions must stay the same.

AddAtom ends by printing seven values separated by colons: the row index, three reference indices, the bond length, the angle and the dihedral. Nothing in that line says which number is which, and the two angles are the raw floats, which are in radians. The name and the fragment are missing, although AddAtom has both at hand and already puts them into its refusal text through `where`. When several fragments are built one after another, their output runs together.

The errors in PlaceRow have a related weakness. Two of them say "row " followed by `row.mName`, so the text gives a name where a reader expects an index. Two rows could probably carry the same name, and then the message does not settle which one is meant. The error about coinciding atoms is weaker still: it names the two atoms, but neither the row being placed nor its fragment. It also ends in "aborting.", although the code only throws an exception.

AddAtom already has the right wording in `where`: the fragment, the row number, then the name in brackets. I therefore move that wording into a small helper, RowText, and use it in AddAtom and in the three PlaceRow errors. The text of `where` itself comes out character for character as before, so refusals from AddAtom read the same. Row numbers stay counted from 0, which is also the number base that AddAtom passes to FindReferenceFault.

For the printed line I add PlacementText, which labels each reference and its value. It leaves out what a row at that index does not use: row 0 gets no details, row 1 its bond, row 2 also its angle, and rows from 3 on also their dihedral. I considered only adding labels to the existing stream expression. That would still print a bond atom for row 0, where the number means nothing and looks like a reference of the row to itself.

Take a row 3 named C4 in a fragment Ring, with bond atom 2 at 1.5, angle atom 1 at 1.910633 and dihedral atom 0 at 3.141593. With default stream formatting, the present line is "Added atom:3 : 2 : 1 : 0 : 1.5 : 1.91063 : 3.14159". The new line is "Added atom: fragment Ring, row 3 (C4): bond atom 2 at 1.5 A, angle atom 1 at 109.471 deg, dihedral atom 0 at 180 deg". For a first row C1 with zeros everywhere, "Added atom:0 : 0 : 0 : 0 : 0 : 0 : 0" becomes "Added atom: fragment Ring, row 0 (C1)".

One case needs a decision: a row from 3 on whose angle is straight. Such a row may be accepted with a dihedral atom that is not an earlier row, for example -1. I still print that reference as it was given. The row keeps it, and PlaceRow needs it as soon as the angle moves off the line, so hiding it would conceal the very number that later causes a refusal. Leaving it out would also mean repeating the straightness threshold inside a function that only produces text.

That later refusal now shows the cause. Suppose the row's angle has moved to 3.0 radians and its dihedral atom is -1. The present text says only that row C4 of fragment Ring has no earlier dihedral atom for its angle. The new text reads "fragment Ring, row 3 (C4) has no earlier dihedral atom for its angle of 171.887 deg (dihedral atom -1)". The refusal about bond and angle references likewise ends with the two offending numbers, so it is clear which one is wrong.

For coinciding atoms I keep the phrase "two atoms (... and ...) have the same coordinates (d<1e-5)", because it is accurate and someone may search for it. The row label goes in front, and the end now explains that the bond atom and the angle atom give no direction, with both indices. The class stays KestrixException there and KestrixRefusal in the other two places. The three conditions are untouched, and the longer strings are built only when an exception is thrown, so normal placement does no extra work.

Numbers go through std::snprintf with "%g". std::to_string would turn 1.5 into 1.500000, and writing the floats straight to std::cout makes the digits depend on whatever format the stream was left in. The converted angle is used only for the text: the ZAtom and its parameters still receive radians, so getters such as GetAngle and GetDihedral return what they return now.

A test should capture standard output for rows 0 to 3 and check that each line contains only the references that row uses, with degrees for the angles. It should also place a row whose bond and angle atoms coincide, which a bond length of 0 on row 1 can produce, and check the fragment, row number and name in the exception. A third case accepts a straight row with dihedral atom -1, bends it, and reads the coordinates. Any reader that parses the old colon-separated line would have to follow the new form, and that still has to be checked.

@@ -35,6 +35,35 @@
     // other static objects.
     static ZScattererWindowHooks hooks;
     return hooks;
+}
+
+// How the messages name a row, for example "fragment Ring, row 3 (C4)". Rows count from 0.
+std::string RowText(const std::string& fragment, long row, const std::string& name)
+{
+    return "fragment " + fragment + ", row " + std::to_string(row) + " (" + name + ")";
+}
+
+std::string NumberText(float value)
+{
+    // Six significant digits without trailing zeros, whatever format the output stream is in.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string DegreeText(float radians) { return NumberText(radians * kDegreeScale) + " deg"; }
+
+// The references and values of a row, as far as a row at that index uses them: nothing for row 0,
+// the bond for row 1, also the angle for row 2 and the dihedral from row 3 on.
+std::string PlacementText(long row, int bondAtom, float bondLength, int angleAtom, float angle, int dihedralAtom,
+                          float dihedral)
+{
+    std::string text;
+    if (row >= 1) text += ": bond atom " + std::to_string(bondAtom) + " at " + NumberText(bondLength) + " A";
+    if (row >= 2) text += ", angle atom " + std::to_string(angleAtom) + " at " + DegreeText(angle);
+    // Given for a straight angle too: the row needs its dihedral atom once the angle moves.
+    if (row >= 3) text += ", dihedral atom " + std::to_string(dihedralAtom) + " at " + DegreeText(dihedral);
+    return text;
 }
 
 std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0)
@@ -237,8 +266,8 @@
                          int angleAtom, float angle, int dihedralAtom, float dihedral, float occupancy)
 {
     const long n = mRowCount;
-    const std::string where = "ZScatterer::AddAtom(): fragment " + GetName() + ", row " + std::to_string(n) + " (" +
-                              name + "): ";
+    const std::string rowText = RowText(GetName(), n, name);
+    const std::string where = "ZScatterer::AddAtom(): " + rowText + ": ";
     // The checks come before anything is allocated or registered, so a refused row leaves the
     // fragment as it was.
     if (!std::isfinite(bondLength) || !std::isfinite(angle) || !std::isfinite(dihedral) || !std::isfinite(occupancy))
@@ -278,8 +307,8 @@
         ++mDummyCount;
     }
 
-    std::cout << "Added atom:" << n << " : " << bondAtom << " : " << angleAtom << " : " << dihedralAtom << " : "
-              << bondLength << " : " << angle << " : " << dihedral << std::endl;
+    std::cout << "Added atom: " << rowText
+              << PlacementText(n, bondAtom, bondLength, angleAtom, angle, dihedralAtom, dihedral) << std::endl;
 
     mRowCount = n + 1;
     // Makes the coordinates stale, so the next read places the new row.
@@ -498,16 +527,19 @@
     // A row's references are checked when it is added; the dihedral atom
     // only where the angle then needed it.
     if (b < 0 || b >= j || a < 0 || a >= j)
-        throw KestrixRefusal("ZScatterer::UpdateCoordinates(): row " + row.mName + " of fragment " + GetName() +
-                             " does not refer to earlier rows");
+        throw KestrixRefusal("ZScatterer::UpdateCoordinates(): " + RowText(GetName(), j, row.mName) +
+                             " does not refer to earlier rows (bond atom " + std::to_string(b) + ", angle atom " +
+                             std::to_string(a) + ")");
     const float l = row.mBondLength;
     const float cosTheta = std::cos(row.mAngle), sinTheta = std::sin(row.mAngle);
     const float vx = px[a] - px[b], vy = py[a] - py[b], vz = pz[a] - pz[b];
     const float r = std::sqrt(vx * vx + vy * vy + vz * vz);
     // Coincident bond and angle atoms define no direction, and r is a divisor below.
     if (r < 0.00001f)
-        throw KestrixException("ZScatterer::UpdateCoordinates(): two atoms (" + Row(b).mName + " and " +
-                               Row(a).mName + ") have the same coordinates (d<1e-5): aborting.");
+        throw KestrixException("ZScatterer::UpdateCoordinates(): " + RowText(GetName(), j, row.mName) +
+                               ": two atoms (" + Row(b).mName + " and " + Row(a).mName +
+                               ") have the same coordinates (d<1e-5), so bond atom " + std::to_string(b) +
+                               " and angle atom " + std::to_string(a) + " give no direction");
     // Same threshold as in FindReferenceFault, so a row accepted without a dihedral atom is placed
     // here. At 180 degrees with l = 1 and r = 1.5, f = -0.667 puts the atom 1 A beyond the bond
     // atom, away from the angle atom.
@@ -521,8 +553,9 @@
     // Reached when the angle of such a row has since moved off the line and a torsion is needed
     // after all.
     if (d < 0 || d >= j)
-        throw KestrixRefusal("ZScatterer::UpdateCoordinates(): row " + row.mName + " of fragment " + GetName() +
-                             " has no earlier dihedral atom for its angle");
+        throw KestrixRefusal("ZScatterer::UpdateCoordinates(): " + RowText(GetName(), j, row.mName) +
+                             " has no earlier dihedral atom for its angle of " + DegreeText(row.mAngle) +
+                             " (dihedral atom " + std::to_string(d) + ")");
     float offset[3];
     DihedralOffset(vx, vy, vz, r, px[d] - px[b], py[d] - py[b], pz[d] - pz[b], l, cosTheta, sinTheta,
                    row.mDihedral, offset);
